When a row of the fault matrix fails, the output makes the reader guess. It gives the row's name and single mismatched values, but not whether the first or the second attempt went wrong, which faults were set, what the printer was asked to do, or how the rest of the state looked. The closing totals only count bad rows, and a database lock that cannot be taken gives no reason. Make the failure output answer these questions, so that a failed run can be understood from its log alone. What is checked, and the summary line's wording, should stay the same.

Walk runs Attempt twice for the same document, and the only context around both calls is SCOPED_TRACE(row.name). Every expectation inside Attempt sits on the same source line for both calls, so a failed comparison of got.receipts with want.receipts reads the same whether it came from the first or the second attempt. That distinction matters most here, because a wrong first attempt points at the fault handling, while a wrong second attempt points at the reconciliation.

The second weakness is that each field is reported in isolation. If the receipt count is wrong, the output shows that count and says nothing of FISKALNY_OK, the lock or the open record, unless those happen to mismatch too. The values that did match are useful evidence, and so is the list of calls the printer got. The boxes are only listed in full when their number differs. When the number is right but a text is wrong, the message is the text that was seen, without its position or the beginning that was expected.

The third weakness is the end of the test. Tally keeps plain counters, so a failed final check says that 1 is not equal to 0 and leaves the reader to look through the earlier output for the row concerned. The names are known in Walk at the moment the counters are raised, and they are simply thrown away.

I solve the first part by passing Attempt a word for the attempt and opening a SCOPED_TRACE with it and the cashier's scenes at the very start. It has to be at the start because XPRINTFISCALBILL itself can lead to a failure: the fixture turns the session's failures into ADD_FAILURE, and when that happens on the calling thread the message now carries the attempt as well. Walk's own trace grows to include the row's faults, so the reader does not have to look them up in the table.

For the state I open a second trace once all the fields are read. It holds the wanted state, the seen state, the printer's calls during this attempt, the wanted box letters and the texts of the boxes seen. Streaming the same text into each expectation would also work, but it would have to be repeated for every one of them, and the next check somebody writes could easily miss it. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now.

I also considered comparing the two After values as a whole and giving After a printer. That would fold separate checks into one, and it would be misleading, because got starts as a copy of want and its cashier and boxes members are therefore never observations. For the same reason StateText leaves those two out, and the boxes in the trace come from BoxTexts instead.

Two checks currently run before the state is complete: the one on ScriptDone and the one that the lock is either fully held or fully free. I put both after the new trace, because an unused scene is best explained by the boxes that did appear. Both are non-fatal expectations, and what lies between is reading the printer's snapshot, the document and the record, so their outcome should not depend on the move. The lock message now also names SEMAFOR and FLAGA_STANU, since a bare pair such as 1|0 means little by itself.

For the printer's calls I remember the size of Ops() before the attempt and list what comes after it. The test already relies on this log growing during an attempt, since CashierAfterCancel waits for its cancel count to change. If the log were ever shorter than the remembered size, the loop would not run and the text would be "none", so the helper cannot read out of range. The price is two more reads of the log per attempt, which is small beside printing a receipt.

Take a row named EndLost with the faults "fault=end:lost", and suppose that its second attempt wrongly prints again, so that receipts is 2 where 1 is wanted, while the first attempt left 1 and FISKALNY_OK is set. Today the failure says 2 against 1 under the trace EndLost. With the change it also says "second attempt", gives the scenes and the faults, and shows both states, one with "receipts 1" and the other with "receipts 2", followed by the calls that led there.

In the same example the tally conditions for printing twice and for a disagreeing flag both hold, because second.fiscal is true while second.receipts == 1 is false. The summary line reports 1 printed twice and 1 flag disagreeing, before and after. The final checks, however, now compare lists of row names with an empty list, so they print { "EndLost" } instead of the number 1. A list equals an empty one exactly when its count is 0, so these checks are as strict as before. The format string needs %zu in place of %d for the four sizes, and the printed text is unchanged.

DatabaseLock needs separate treatment. Its Hold runs on a thread of its own, and GoogleTest's traces belong to the thread that opened them, so no trace from Walk reaches a failure there. If "begin immediate" is refused, the bare ASSERT_TRUE says only that the result was false. I stream the connection's ErrorText() into it; a failed ExecuteScript probably sets that text as a failed Query does, and if it does not, the message still says what was attempted.

This is test code, so there is no further test to write for it. The conditions and expected values must stay exactly as they are, and the walk must pass on both the local server and kvprinterd as it does without the change. The new output is easy to look at by temporarily altering one expected value in a row and reading the message. I would check in particular that the attempt, the faults and the calls agree with each other.

@@ -76,6 +76,15 @@
   bool recordOpen;      // an entry of the record still open
   const char* boxes;    // what the cashier saw, in order
 };
+
+// The state in words, for the message of a failure. The cashier's scenes and the boxes are not
+// part of it: the message tells them beside it.
+std::string StateText(const After& a) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  return "answer " + std::to_string(a.answer) + ", receipts " + std::to_string(a.receipts) + ", FISKALNY_OK " +
+         yesNo(a.fiscal) + ", NUMER_PARAGONU " + yesNo(a.numbered) + ", locked " + yesNo(a.locked) +
+         ", record open " + yesNo(a.recordOpen);
+}
 
 struct Row {
   const char* name;
@@ -146,9 +155,11 @@
      {"PW", 1, 1, false, true, true, true, "d"}, {"N", 0, 1, true, true, false, false, "a"}},
 };
 
-// What one row came to, for the summary.
+// What the rows came to, for the summary: how many were walked, and the names of those that
+// went wrong, by what went wrong.
 struct Tally {
-  int rows = 0, printedTwice = 0, lost = 0, flagDisagrees = 0, failureAsSuccess = 0;
+  int rows = 0;
+  std::vector<std::string> printedTwice, lost, flagDisagrees, failureAsSuccess;
 };
 
 class FaultMatrix : public testing::ReceiptTest, public ::testing::WithParamInterface<bool> {
@@ -172,7 +183,14 @@
     return Value("select " + columns + " from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + SqlLiteral(id));
   }
 
-  // One attempt against its expectation; answers what was seen.
+  // The printer's calls after the first `from` of its log, in order, for the message of a failure.
+  std::string CallsSince(std::size_t from) const {
+    const std::vector<std::string> ops = Ops();
+    std::string text;
+    for (std::size_t i = from; i < ops.size(); ++i) text += (text.empty() ? "" : " ") + ops[i];
+    return text.empty() ? "none" : text;
+  }
+
   int Count(std::string_view call) const {
     int n = 0;
     for (const std::string& op : Ops()) n += op == call;
@@ -187,8 +205,11 @@
     session_.Add(Cashier(scenes));
   }
 
-  After Attempt(int64_t id, int64_t receiptsBefore, const After& want) {
+  // One attempt ("first" or "second") against its expectation; answers what was seen.
+  After Attempt(const char* which, int64_t id, int64_t receiptsBefore, const After& want) {
+    SCOPED_TRACE(std::string(which) + " attempt, cashier \"" + want.cashier + "\"");
     session_.ClearRecords();
+    const std::size_t callsBefore = Ops().size();
     const std::string_view scenes = want.cashier;
     const std::size_t c = scenes.find('C');
     session_.Add(Cashier(scenes.substr(0, c)));
@@ -199,14 +220,22 @@
     got.answer = XPRINTFISCALBILL(0, static_cast<int32_t>(id));
     over = true;
     if (later.joinable()) later.join();
-    EXPECT_TRUE(session_.ScriptDone()) << "the cashier did what was scripted: " << want.cashier;
     got.receipts = static_cast<int>(Snapshot().receipts - receiptsBefore);
     got.fiscal = Document(id, "FISKALNY_OK") == "1";
     got.numbered = !Document(id, "ifnull(NUMER_PARAGONU, '')").empty();
     const std::string lock = Document(id, "ifnull(SEMAFOR, 'NULL') || '|' || FLAGA_STANU");
     got.locked = lock == "1|2";
-    EXPECT_TRUE(got.locked || lock == "NULL|0") << lock;
     got.recordOpen = receipt::OpenRecordOf(static_cast<int32_t>(id)).has_value();
+    const std::vector<std::string> boxes = BoxTexts();
+    const std::string_view wantBoxes = want.boxes;
+    std::string seen;
+    for (const std::string& b : boxes) seen += "\n  " + b;
+    SCOPED_TRACE("wanted: " + StateText(want) + "\nseen: " + StateText(got) + "\nprinter's calls: " +
+                 CallsSince(callsBefore) + "\nboxes wanted: \"" + want.boxes + "\", seen: " +
+                 std::to_string(boxes.size()) + seen);
+
+    EXPECT_TRUE(session_.ScriptDone()) << "the cashier did what was scripted: " << want.cashier;
+    EXPECT_TRUE(got.locked || lock == "NULL|0") << "SEMAFOR|FLAGA_STANU: " << lock;
 
     EXPECT_EQ(got.answer, want.answer);
     EXPECT_EQ(got.receipts, want.receipts);
@@ -214,13 +243,10 @@
     EXPECT_EQ(got.numbered, want.numbered);
     EXPECT_EQ(got.locked, want.locked);
     EXPECT_EQ(got.recordOpen, want.recordOpen);
-    const std::vector<std::string> boxes = BoxTexts();
-    const std::string_view wantBoxes = want.boxes;
-    std::string seen;
-    for (const std::string& b : boxes) seen += "\n  " + b;
-    EXPECT_EQ(boxes.size(), wantBoxes.size()) << seen;
+    EXPECT_EQ(boxes.size(), wantBoxes.size());
     for (std::size_t i = 0; i < boxes.size() && i < wantBoxes.size(); ++i)
-      EXPECT_EQ(boxes[i].rfind(BoxStart(wantBoxes[i]), 0), 0u) << boxes[i];
+      EXPECT_EQ(boxes[i].rfind(BoxStart(wantBoxes[i]), 0), 0u)
+          << "box " << i + 1 << " should start with \"" << BoxStart(wantBoxes[i]) << "\", it says: " << boxes[i];
     return got;
   }
 
@@ -242,7 +268,7 @@
       std::unique_ptr<sql::Connection> db = sql::OpenSqlite(DatabasePath());
       ASSERT_TRUE(db);
       while (!over_.load() && test_.Count("end_bill") == ends_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ASSERT_TRUE(db->ExecuteScript("begin immediate"));
+      ASSERT_TRUE(db->ExecuteScript("begin immediate")) << "taking the write lock: " << db->ErrorText();
       while (!over_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       db->ExecuteScript("rollback");
     }
@@ -260,7 +286,7 @@
   void AllowWriteBack() { ASSERT_TRUE(ThreadConnection()->ExecuteScript("drop trigger refuse_write_back")); }
 
   void Walk(const Row& row, int64_t id, Tally& tally) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", faults:\n" + row.faults);
     DocumentSpec d = testing::TwoLineCashDocument();
     d.id = id;
     d.number = "PA/" + std::to_string(id) + "/2024";
@@ -275,19 +301,20 @@
 
     std::optional<DatabaseLock> locked;
     if (dbLock) locked.emplace(*this);
-    const After first = Attempt(id, before, row.first);
+    const After first = Attempt("first", id, before, row.first);
     locked.reset();
     if (db) AllowWriteBack();
     state_.Configure("");
-    const After second = Attempt(id, before, GetParam() && row.sharedSecond ? *row.sharedSecond : row.second);
+    const After second =
+        Attempt("second", id, before, GetParam() && row.sharedSecond ? *row.sharedSecond : row.second);
     EXPECT_FALSE(Snapshot().billOpen) << "no bill is left open";
 
     ++tally.rows;
-    tally.printedTwice += first.receipts > 1 || second.receipts > 1;
-    tally.lost += second.receipts == 0;
-    tally.flagDisagrees += second.fiscal != (second.receipts == 1);
-    tally.failureAsSuccess += (first.answer == 1 && first.receipts == 0) ||
-                              (second.answer == 1 && second.receipts == first.receipts);
+    if (first.receipts > 1 || second.receipts > 1) tally.printedTwice.push_back(row.name);
+    if (second.receipts == 0) tally.lost.push_back(row.name);
+    if (second.fiscal != (second.receipts == 1)) tally.flagDisagrees.push_back(row.name);
+    if ((first.answer == 1 && first.receipts == 0) || (second.answer == 1 && second.receipts == first.receipts))
+      tally.failureAsSuccess.push_back(row.name);
   }
 
   std::unique_ptr<testing::Daemon> daemon_;
@@ -297,14 +324,15 @@
   Tally tally;
   int64_t id = 900;
   for (const Row& row : kRows) Walk(row, id++, tally);
-  std::printf("fault matrix (%s): %d rows, %d printed twice, %d lost, %d flags disagreeing with the printer, "
-              "%d failures reported as success\n",
-              GetParam() ? "kvprinterd" : "local", tally.rows, tally.printedTwice, tally.lost, tally.flagDisagrees,
-              tally.failureAsSuccess);
-  EXPECT_EQ(tally.printedTwice, 0);
-  EXPECT_EQ(tally.lost, 0);
-  EXPECT_EQ(tally.flagDisagrees, 0);
-  EXPECT_EQ(tally.failureAsSuccess, 0);
+  std::printf("fault matrix (%s): %d rows, %zu printed twice, %zu lost, %zu flags disagreeing with the printer, "
+              "%zu failures reported as success\n",
+              GetParam() ? "kvprinterd" : "local", tally.rows, tally.printedTwice.size(), tally.lost.size(),
+              tally.flagDisagrees.size(), tally.failureAsSuccess.size());
+  const std::vector<std::string> none;  // compared as lists, so that a failure names the rows
+  EXPECT_EQ(tally.printedTwice, none);
+  EXPECT_EQ(tally.lost, none);
+  EXPECT_EQ(tally.flagDisagrees, none);
+  EXPECT_EQ(tally.failureAsSuccess, none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FaultMatrix, ::testing::Values(false, true),
